ReadPdfText only copes when fontconfig's "monospace" is a font file with a single face. When the file is a font collection, reading the text fails, although the font is perfectly usable, and which face fontconfig picked is never taken into account. On a machine set up that way, the PDF text checks cannot run. Please make ReadPdfText recover text with the face that fontconfig names within a collection. Plain font files must give the same text and columns as today. If the collection lacks that face, or fc-match's answer is unusable, throw std::runtime_error.

ReadPdfText asks fc-match for "%{file}" and gives the bytes of that file to FontData. GlyphCharacters and GlyphWidth then each call FontTables, which reads the table count at byte 4 and the records from byte 12. That layout is correct only for a file whose table directory starts at byte 0, that is, a file with one face.

A collection starts differently. Its first four bytes are the tag "ttcf", then come a version and, at byte 8, the number of faces. From byte 12 it lists one 32-bit offset per face, and each offset leads to an ordinary table directory. FontTables never looks at the tag, so it takes the version for a table count and the list of offsets for a table record.

Take a collection of two faces with version 1.0, whose directories start at bytes 20 and 256. Today font.U16(4) gives 1, so the loop runs once. The tag it stores is the four bytes at 12, which are the number 20 and not a table name, and the offset it stores comes from byte 20, the start of the first face's directory. The resulting map has no "cmap" entry, so the lookup in GlyphCharacters cannot succeed and probably throws a complaint about a missing table, which says nothing of the real cause.

Recognising the tag is only half of the answer, because the file path alone does not say which face is meant. The faces of a collection can differ in their character maps and widths, and always taking the first one could turn glyph numbers into wrong characters without any error. Fontconfig knows the choice and offers it as the index property of the same match, so I ask for both in one fc-match call. Two separate calls would work too, but they would start another process and leave two answers to keep consistent.

I put the index before the path, separated by a space. A path may contain spaces, whereas the index is only a number, so the first space is always the separator. I match the whole output against a pattern and do not hand it straight to std::stoll, because std::stoll throws std::invalid_argument on text that is not a number. The header promises std::runtime_error when fc-match cannot be read, and RunCommand mixes standard error into the output, so a warning ahead of the answer is a realistic way to get such text. The present empty-output check is covered as well, since an empty string does not match the pattern.

The index is not always a bare face number. For variable fonts fontconfig uses the upper 16 bits for the instance, and the value can even be printed as a negative number. I therefore accept a minus sign, convert through std::stoll to 32 unsigned bits and keep the lower 16. An index of 65537 gives face 1, and -2147483648 gives face 0. Without the mask, a variable font in a collection would seem to ask for a face far beyond the end of the list.

A small function, FaceStart, turns the face number into the position of its table directory. For a file without the "ttcf" tag it returns 0 whatever the number is, so FontTables computes the same positions 4, 12 and 20 as now, and plain fonts keep their maps and widths. For a collection it compares the number with the face count at byte 8 and throws std::runtime_error when the face is not there. In the example above, face 1 has its offset at byte 16, which holds 256, so the table count is read at 260, the first tag at 268 and the first table's offset at 276.

Only the directory moves. The table offsets inside its records still count from the beginning of the file, even in a collection, so FontTables must not add the directory's position to them. This is an easy mistake to make, and a comment should say so. Because FontTables returns the same kind of map as before, the code that reads "cmap", "head" and "hmtx" can stay as it is. GlyphCharacters and GlyphWidth just need the face number to pass on.

I considered storing the face inside FontData and shifting every read by its offset. That would break the table offsets for the reason above, and it would give a class that only reads numbers knowledge of the file layout. An explicit face parameter is plainer.

A test should pin down that a collection's second face yields its own characters and width, that a face number past the end throws std::runtime_error, and that a plain font gives unchanged lines and columns. As RunCommand looks commands up in PATH, a substitute fc-match printing an index and a path could drive these cases through ReadPdfText. One point still has to be checked outside this code: the spooler's filter must embed the face that fontconfig names, which it probably does, since the glyph numbers agree only then.

@@ -1,7 +1,7 @@
 /*
  * Recovers the text of a PDF by turning glyph numbers back into characters. ReadPdfText asks
- * pdfinfo for the page data and fc-match for the font file, from which it takes a
- * glyph-to-character map and the character width. It then inflates the PDF's streams, picks out
+ * pdfinfo for the page data and fc-match for the font file and the face in it, from which it takes
+ * a glyph-to-character map and the character width. It then inflates the PDF's streams, picks out
  * text objects by pattern, and gives each a row by its height and a column by its distance from
  * the leftmost text. The result is right only if fc-match names the font that the PDF was made
  * with.
@@ -59,12 +59,27 @@
   std::string bytes_;
 };
 
-std::map<std::string, std::size_t> FontTables(const FontData& font) {
+// Where the header and table directory of a face start. A plain font file has one face, at its
+// beginning, whatever the number. A collection has the tag "ttcf", the count of its faces at byte 8
+// and from byte 12 the offset of each face.
+std::size_t FaceStart(const FontData& font, std::uint32_t face) {
+  if (font.Tag(0) != "ttcf") return 0;
+  if (face >= font.U32(8)) {
+    throw std::runtime_error("the font collection has no face " + std::to_string(face));
+  }
+  return font.U32(12 + 4 * static_cast<std::size_t>(face));
+}
+
+std::map<std::string, std::size_t> FontTables(const FontData& font, std::uint32_t face) {
   std::map<std::string, std::size_t> tables;
-  const std::uint32_t count = font.U16(4);
+  const std::size_t start = FaceStart(font, face);
+  const std::uint32_t count = font.U16(start + 4);
   // The table directory follows a 12-byte header in records of 16 bytes. The tag comes first and
-  // the table's offset in the file 8 bytes later, hence 20.
-  for (std::uint32_t i = 0; i < count; ++i) tables[font.Tag(12 + 16 * i)] = font.U32(20 + 16 * i);
+  // the table's offset 8 bytes later, hence 20. That offset counts from the beginning of the file
+  // in a collection too, not from the start of the face.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    tables[font.Tag(start + 12 + 16 * i)] = font.U32(start + 20 + 16 * i);
+  }
   return tables;
 }
 
@@ -75,17 +90,17 @@
 }
 
 // A monospace font's advance, in parts of the font size.
-double GlyphWidth(const FontData& font) {
-  const auto tables = FontTables(font);
+double GlyphWidth(const FontData& font, std::uint32_t face) {
+  const auto tables = FontTables(font, face);
   const double units = font.U16(Table(tables, "head") + 18);
   // The first hmtx entry is the advance of glyph 0, which stands for all glyphs of a monospace
   // font: 1229 of 2048 units is about 0.6.
   return font.U16(Table(tables, "hmtx")) / units;
 }
 
-// Glyph number -> character, from the font's Unicode BMP map (format 4).
-std::map<std::uint32_t, char32_t> GlyphCharacters(const FontData& font) {
-  const auto tables = FontTables(font);
+// Glyph number -> character, from the face's Unicode BMP map (format 4).
+std::map<std::uint32_t, char32_t> GlyphCharacters(const FontData& font, std::uint32_t face) {
+  const auto tables = FontTables(font, face);
   const std::size_t base = Table(tables, "cmap");
   const std::uint32_t subtables = font.U16(base + 2);
   std::size_t t = 0;
@@ -203,11 +218,18 @@
   result.pages = std::stoi(m[2]);
   if (std::regex_search(info.output, m, std::regex("(^|\n)Page size:\\s+([^\n]*)"))) result.pageSize = m[2];
 
-  const CommandResult fontPath = RunCommand({"fc-match", "-f", "%{file}", "monospace"});
-  if (!fontPath.Succeeded() || fontPath.output.empty()) throw std::runtime_error("fc-match: " + fontPath.output);
-  const FontData font(ReadBytes(fontPath.output));
-  const auto glyphs = GlyphCharacters(font);
-  const double width = GlyphWidth(font);
+  // The index comes first: the path may hold spaces, so only the first space surely separates.
+  const CommandResult fontMatch = RunCommand({"fc-match", "-f", "%{index} %{file}", "monospace"});
+  if (!fontMatch.Succeeded() ||
+      !std::regex_match(fontMatch.output, m, std::regex(R"((-?\d+) ([\s\S]+))"))) {
+    throw std::runtime_error("fc-match: " + fontMatch.output);
+  }
+  // The lower 16 bits are the face's number in the file. The upper ones tell the instance of a
+  // variable font and can make the index negative: 65537 is face 1, -2147483648 is face 0.
+  const std::uint32_t face = static_cast<std::uint32_t>(std::stoll(m[1])) & 0xFFFF;
+  const FontData font(ReadBytes(m[2]));
+  const auto glyphs = GlyphCharacters(font, face);
+  const double width = GlyphWidth(font, face);
 
   // One text object of the filter: where the line starts, the horizontal
   // scaling, the font size, the glyph numbers.
